After a big job the status line is hard to read. A cut written as many files names each of them in a row, a transfer of millions of bytes is given as one bare number, and a RIP that ran for many minutes is reported in seconds alone. A RIP with many printed cut contours also strings all of those warnings together.

Make these messages short for large jobs: a few names or warnings and how many more, where the files went if names are left out, megabytes, and minutes or hours. Small jobs should read as they do today.

The messages concerned are built in two places. `send_message` writes "Sent {} bytes to {}" for the transports that move bytes, and "Wrote {}" with the file names joined by commas when the receipt lists written files. `poll_tasks` writes the "Ripped ..." line, and then appends each warning that `is_printed_cut_contour` recognises. All of them insert their figures as they come, whatever the size.

That is fine for one sheet and a single cut file. It stops working when the cut has many pages, because a receipt carries one path per file created. Fourteen files give fourteen names on a line meant to be read at a glance, and the start of the message is the only part likely to be seen.

I want the short forms to begin only where the plain ones become awkward. Small jobs are the common case, their wording is familiar, and tests probably compare it exactly. So each form has a threshold, and below it the text is built with the same format as now: the full joined list, the plain byte count, or seconds with one decimal.

For lists, up to four entries are shown whole. From five on, the first three are shown, followed by the number of the rest. The gap between three and four is deliberate: with four entries, cutting to three would produce "and 1 more", which saves almost nothing and hides a name. The smallest remainder a reader ever sees is therefore two.

Leaving names out creates a new question, namely where the other files are. The receipt already has a `target`, which says for the user where the bytes went, and the "Sent" messages already end with it. When the list is shortened and the target is not empty, the message ends with "to" and that target. A short list doesn't get this ending, because all its names are present and today's text should stand.

Take a receipt with fourteen files, page-01.plt to page-14.plt, and the target "cuts". The present code returns "Wrote " followed by all fourteen names. The new code returns "Wrote page-01.plt, page-02.plt, page-03.plt and 11 more to cuts". With two files, both versions return "Wrote page-01.plt, page-02.plt". The cut state and the label "Cut file ready" are the same in either case.

For bytes, a million is the point where digits have to be counted to be understood. A receipt of 18350211 bytes sent to a cutter now reads "Sent 18350211 bytes to ...", and will read "Sent 18.4 MB to ...". I use decimal megabytes, so 1000000 becomes "1.0 MB" and 999999 stays "999999 bytes". The same helper serves both "Sent" messages, including the one for a file transport whose receipt lists no written files, so the two can't drift apart.

For the RIP time, seconds remain readable up to two minutes. A RIP of 754.3 seconds now ends its line with "754.3 s", and will end it with "12 min 34 s", while 42.3 still gives "42.3 s". From an hour on, hours and minutes are enough. The value is rounded to whole seconds before it is split, because rounding only the remainder could print "59 min 60 s". With the rounding first, 3599.7 becomes 3600 and reads "1 h 0 min".

The contour warnings need slightly more care, since they tell the user that a cut line was printed with the art. I collect the matching warnings first and pass them through the same list helper with "; " as the separator. Up to four of them give the same text as the present loop. With more, three are quoted in full and the rest are counted, so the problem is still plainly stated. When there are none, nothing is appended, and no stray separator appears.

I leave the "Simulated: ..." message alone. Its notes are lines reported by the receiving side, not a run of similar names, so each one may carry a different fact, and dropping those after the third could hide the one that matters. Cutting every message to a fixed number of characters would be simpler, but it could break a file name in the middle and wouldn't say how much was missing.

The helpers can live in the anonymous namespace next to the other local ones, since both users are in this file. `send_message` keeps its signature and its result type, so the code that finishes a send is unaffected apart from the text it passes on. I add the headers for `std::string_view` and `std::move`, which the new code uses directly.

Tests should pin the borders through `send_message`: four files and five files, an empty target with five files, and byte counts of 999999 and 1000000 both with and without written files. For the RIP line, a finished task with 42.3, 754.3 and 3599.7 seconds covers the three time forms and the rounding. One case with five contour warnings should check that three are quoted and two counted. It still has to be checked that no existing test uses a figure above these thresholds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,35 @@
   return out;
 }
 
+// The status line is one line: up to kStatusListAll entries are listed whole, of more the
+// first kStatusListFirst. The two differ so that no list ends in "and 1 more".
+constexpr size_t kStatusListAll = 4;
+constexpr size_t kStatusListFirst = 3;
+
+// "a, b" or, of a long list, "a, b, c and 11 more".
+std::string status_list(const std::vector<std::string>& items, std::string_view separator) {
+  if (items.size() <= kStatusListAll) return fmt::format("{}", fmt::join(items, separator));
+  return fmt::format("{} and {} more", fmt::join(items.begin(), items.begin() + kStatusListFirst, separator),
+                     items.size() - kStatusListFirst);
+}
+
+// "48213 bytes"; from a million on "18.4 MB".
+std::string status_bytes(uint64_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// "42.3 s"; from two minutes on "12 min 34 s", from an hour on "1 h 5 min".
+std::string status_seconds(double seconds) {
+  if (seconds < 120) return fmt::format("{:.1f} s", seconds);
+  // Rounded before it is split: 3599.7 s is an hour, not "59 min 60 s".
+  const double whole = std::round(seconds);
+  const double minutes = std::floor(whole / 60);
+  if (minutes < 60) return fmt::format("{:.0f} min {:.0f} s", minutes, whole - minutes * 60);
+  const double hours = std::floor(minutes / 60);
+  return fmt::format("{:.0f} h {:.0f} min", hours, minutes - hours * 60);
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -60,7 +91,8 @@
     case TransportKind::RawTcp:
     case TransportKind::Serial:
     case TransportKind::OsQueue:
-      return {fmt::format("Sent {} bytes to {}", receipt.bytes, receipt.target), CutStatus::Sent, "Sent to cutter"};
+      return {fmt::format("Sent {} to {}", status_bytes(receipt.bytes), receipt.target), CutStatus::Sent,
+              "Sent to cutter"};
     case TransportKind::Simulator:
       // The simulator stands in for the cutter: the job is marked cut, as the button says.
       return {fmt::format("Simulated: {}", fmt::join(receipt.notes, "; ")), CutStatus::Cut, "Cut"};
@@ -69,10 +101,14 @@
       break;
   }
   if (receipt.written.empty())
-    return {fmt::format("Sent {} bytes to {}", receipt.bytes, receipt.target), CutStatus::Written, "Cut file ready"};
+    return {fmt::format("Sent {} to {}", status_bytes(receipt.bytes), receipt.target), CutStatus::Written,
+            "Cut file ready"};
   std::vector<std::string> names;
   for (const fs::path& p : receipt.written) names.push_back(file_name(p));
-  return {fmt::format("Wrote {}", fmt::join(names, ", ")), CutStatus::Written, "Cut file ready"};
+  std::string text = fmt::format("Wrote {}", status_list(names, ", "));
+  // With names left out, the line says where all the files are.
+  if (names.size() > kStatusListAll && !receipt.target.empty()) text += fmt::format(" to {}", receipt.target);
+  return {std::move(text), CutStatus::Written, "Cut file ready"};
 }
 
 std::optional<std::pair<float, float>> crop_env(const std::optional<std::string>& value) {
@@ -164,11 +200,15 @@
     rip_task.reset();
     if (out) {
       if (auto* sidecar = std::get_if<corvel_core::jobs::Sidecar>(&*out)) {
-        status = fmt::format("Ripped {}: {:.2f} m of film, ${:.2f}, {:.1f} s", file_name(fs::path(sidecar->prn)),
-                             sidecar->film_length_mm / 1000, sidecar->result.ink.total_cost, sidecar->result.seconds);
-        // A cut contour that printed with the art is said where the RIP is reported.
+        status = fmt::format("Ripped {}: {:.2f} m of film, ${:.2f}, {}", file_name(fs::path(sidecar->prn)),
+                             sidecar->film_length_mm / 1000, sidecar->result.ink.total_cost,
+                             status_seconds(sidecar->result.seconds));
+        // A cut contour that printed with the art is said where the RIP is reported; of many
+        // the first few, and how many more.
+        std::vector<std::string> contours;
         for (const std::string& w : sidecar->result.warnings)
-          if (corvel_core::input::is_printed_cut_contour(w)) status += "; " + w;
+          if (corvel_core::input::is_printed_cut_contour(w)) contours.push_back(w);
+        if (!contours.empty()) status += "; " + status_list(contours, "; ");
         // An earlier RIP's failure is over: the strip doesn't say "failed" after a RIP that worked.
         if (problem && problem->starts_with(kRipFailed)) problem.reset();
         cut_after_rip(*sidecar);  // the last-RIP card; a job RIPped to be cut becomes the Cut tab's subject
